Under the Fusion style, the extension group in the default-player dialog draws its title and its whole frame on every repaint, however small the exposed area is. Hovering over or ticking one check box therefore lays out the title text again and issues every small fill of the outline and its corners, although hardly any of that can reach the screen. A repaint should cost only what the exposed area calls for, and one well inside the frame should be close to free. The group must look exactly as it does now, after full and partial repaints, and other styles should keep drawing their own frame.

The group box takes over its own painting when the style is Fusion, so that the frame can be drawn without loading a picture. That override ignores the area it is asked to repaint. It uses `e` only to forward it to `QGroupBox::paintEvent` for other styles. For Fusion it draws the title through `drawComplexControl` and then calls `drawFrame` with the rectangle below the title.

This matters because of how Qt repaints child widgets. A check box does not paint an opaque background, so when it changes, Qt also sends a paint event to the parent beneath it, limited to the dirty area. The dialog has nine such boxes, and each hover or tick on one of them most likely runs the group's `paintEvent` again. This is the path that runs repeatedly while the dialog is in use; a full paint happens mainly when the dialog is first shown.

The cost of one run is easy to count. `drawFrame` makes one `fillRect` call for the interior, four for the grey line, four for the shade and eight for each of the four corners, which is 41 calls. Before that, the style measures and draws the title text, which is probably the most expensive single step. The painter's clip discards whatever falls outside the dirty area, but only after each call has been made.

The remedy is to compare each piece with the exposed rectangle before drawing it. This is safe because the pieces share no pixel. The interior starts two pixels in from the outline, the sides start three pixels from each corner, and the corner dots fill the gap between them, leaving out the one position that belongs to the interior. All the colours are translucent, so an overlap would make the result depend on which pieces are drawn; without one, skipping a piece cannot alter its neighbours.

I considered rendering the frame once into a pixmap and copying the exposed part from it. That would keep memory alive for a single frame, which is exactly what the class comment says this drawing is meant to avoid. It would also need rebuilding whenever the size, font or device pixel ratio changes. Simple rectangle tests need no stored state and cannot become stale.

I also considered combining fills of the same colour into `drawRects` calls. That would reduce the number of calls for a full paint, but a small repaint would still submit the entire frame and still draw the title. The waste lies in drawing what cannot be seen, so skipping it deals with the cause.

For the title, the deciding value is `top`, the height reserved above the frame. It is the larger of the indicator height and the font height plus 3 when there is a title or the group is checkable, and 3 otherwise. Fusion most likely keeps the title and any indicator within those rows, since the present code already starts the frame at `top` to clear them. The title can therefore be skipped when the exposed area starts at or below `top`. This means `top` has to be computed before the title is drawn; the call to `pixelMetric` does not depend on the title having been painted.

Fractional display scaling needs some care. A logical rectangle may not end on a device pixel boundary there, so the clip may reach slightly into the neighbouring logical pixel. If a piece touching only that sliver were skipped, a faint seam could remain. I therefore widen the exposed rectangle by one pixel on each side before any test, and I draw each piece that passes in full instead of cutting it to the exposed area. The painter's clip still does the exact trimming.

In `drawFrame`, the outline rectangle is the given one without its first row and column, as today. The existing size check rejects a frame where `rt - l` or `b - t` is below 6. Because a `QRect` includes its right and bottom pixels, that is the same as a width or height below 7. After the interior fill, the function can return at once if the interior contains the whole widened exposed rectangle, because no side or corner can then be touched.

The sides and corners become separate helpers. Each side is a grey line plus a shade line one pixel further in, so I can describe it by the grey line and a step inward, and test the two lines together. Each corner occupies a block of three by three pixels, so one test per corner can avoid all eight of its dots. The dot colours and their offsets stay as they are.

Take a group 200 wide and 80 high with `top` equal to 20, and a dirty rectangle at (20, 40) measuring 100 by 17. Today this draws the title and makes all 41 fills. With the tests, the widened rectangle covers columns 19 to 120 and rows 39 to 57. Row 39 is below `top`, so the title is skipped. The interior spans columns 3 to 197 and rows 23 to 77 and contains that rectangle, so painting ends after a single fill.

Now move the same dirty rectangle up to (20, 20). Its widened top is row 19, so the title is still drawn. The interior is filled, but it does not contain the rectangle, so the sides are tested. Only the top side, on rows 21 and 22, meets it, which adds two fills. No corner lies within columns 19 to 120. The total is three fills instead of 41, and the result is still correct where the area touches the outline.

A full repaint exposes everything, so it still draws the title and makes the same 41 fills, with a few rectangle comparisons on top. The sides are filled in a slightly different order than before, which has no effect because they do not overlap. The only new dependency is the `QPaintEvent` header, since the override now reads the event's rectangle. The start-up code that opens the dialog and the tests that tick boxes and register extensions do not depend on painting details.

A useful test would render the dialog under Fusion once in full, then repaint selected parts over a cleared background and compare the pixels. The parts should include one well inside the frame, one crossing each side, one over each corner and one over the title, and it would be worth repeating this at a device pixel ratio such as 1.25. A frame just under the minimum size should still draw no outline. I would not put a timing limit in a test, because it would mostly measure the machine; the number of fills follows directly from the geometry.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
@@ -17,7 +18,9 @@
 // it loads libpng and, since a plugin may claim any format, every image
 // plugin with its library: half a MiB that a start asking the default-player
 // question kept for the run, for one frame. This draws the same frame, line
-// for line, without the picture; any other style draws its own.
+// for line, without the picture; any other style draws its own. A check box
+// in the group that is hovered or ticked has the group painted under it each
+// time, so only the parts that such a repaint can show are drawn.
 class GroupBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
@@ -28,30 +31,62 @@
     QStylePainter p(this);
     QStyleOptionGroupBox o;
     initStyleOption(&o);
-    o.subControls &= ~QStyle::SC_GroupBoxFrame;
-    p.drawComplexControl(QStyle::CC_GroupBox, o);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &o, this);
     const int top = isCheckable() || !title().isEmpty() ? qMax(indicator, o.fontMetrics.height()) + 3 : 3;
-    drawFrame(p, rect().adjusted(0, top, 0, 0));
+    // One pixel more on every side: at a fractional scale the painter's clip
+    // may reach into the next one.
+    const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
+    // The title, and the indicator of a checkable group, stay above the
+    // frame; laying out the text is the dearest part of a small repaint.
+    if (exposed.top() < top) {
+      o.subControls &= ~QStyle::SC_GroupBoxFrame;
+      p.drawComplexControl(QStyle::CC_GroupBox, o);
+    }
+    drawFrame(p, rect().adjusted(0, top, 0, 0), exposed);
   }
 
  private:
   // The picture's outline is a grey line a fifth opaque with rounded
   // corners, a faint shade inside it and a fainter fill; its first row and
-  // column are empty.
-  static void drawFrame(QPainter& p, const QRect& r) {
-    const int l = r.left() + 1, t = r.top() + 1, rt = r.right(), b = r.bottom();
-    if (rt - l < 6 || b - t < 6) return;
+  // column are empty. No two pieces share a pixel, so a piece that exposed
+  // does not meet is left out without a trace in the others; one that it
+  // meets is drawn whole, and the painter clips it.
+  static void drawFrame(QPainter& p, const QRect& r, const QRect& exposed) {
+    const QRect outline = r.adjusted(1, 1, 0, 0);
+    if (outline.width() < 7 || outline.height() < 7 || !outline.intersects(exposed)) return;
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    if (inside.intersects(exposed)) p.fillRect(inside, QColor(0, 0, 0, 3));
+    // A check box clear of the outline needs no more than the fill.
+    if (inside.contains(exposed)) return;
+    drawSides(p, outline, exposed);
+    drawCorners(p, outline, exposed);
+  }
+
+  // The four sides between the corners: each is the line and, one step
+  // further in, the shade.
+  static void drawSides(QPainter& p, const QRect& outline, const QRect& exposed) {
+    const int l = outline.left(), t = outline.top(), rt = outline.right(), b = outline.bottom();
     const QColor line(0x75, 0x75, 0x75, 0x32), shade(0, 0, 0, 7);
-    p.fillRect(QRect(QPoint(l + 2, t + 2), QPoint(rt - 2, b - 2)), QColor(0, 0, 0, 3));
-    p.fillRect(QRect(QPoint(l + 3, t), QPoint(rt - 3, t)), line);
-    p.fillRect(QRect(QPoint(l + 3, b), QPoint(rt - 3, b)), line);
-    p.fillRect(QRect(QPoint(l, t + 3), QPoint(l, b - 3)), line);
-    p.fillRect(QRect(QPoint(rt, t + 3), QPoint(rt, b - 3)), line);
-    p.fillRect(QRect(QPoint(l + 3, t + 1), QPoint(rt - 3, t + 1)), shade);
-    p.fillRect(QRect(QPoint(l + 3, b - 1), QPoint(rt - 3, b - 1)), shade);
-    p.fillRect(QRect(QPoint(l + 1, t + 3), QPoint(l + 1, b - 3)), shade);
-    p.fillRect(QRect(QPoint(rt - 1, t + 3), QPoint(rt - 1, b - 3)), shade);
+    struct Side {
+      QRect at;
+      int dx, dy;
+    };
+    const Side sides[] = {
+        {QRect(QPoint(l + 3, t), QPoint(rt - 3, t)), 0, 1},
+        {QRect(QPoint(l + 3, b), QPoint(rt - 3, b)), 0, -1},
+        {QRect(QPoint(l, t + 3), QPoint(l, b - 3)), 1, 0},
+        {QRect(QPoint(rt, t + 3), QPoint(rt, b - 3)), -1, 0},
+    };
+    for (const Side& s : sides) {
+      const QRect further = s.at.translated(s.dx, s.dy);
+      if (!exposed.intersects(s.at | further)) continue;
+      p.fillRect(s.at, line);
+      p.fillRect(further, shade);
+    }
+  }
+
+  static void drawCorners(QPainter& p, const QRect& outline, const QRect& exposed) {
+    const int l = outline.left(), t = outline.top(), rt = outline.right(), b = outline.bottom();
     // Each corner: its pixels by their steps along the edges (along the
     // row, along the column) from the corner's outermost pixel.
     struct Dot {
@@ -65,8 +100,12 @@
         {0, 2, QColor(0x6c, 0x6c, 0x6c, 0x34)}, {1, 2, QColor(0, 0, 0, 0x09)},
     };
     for (const auto& [x, y, dx, dy] : {std::array{l, t, 1, 1}, std::array{rt, t, -1, 1}, std::array{l, b, 1, -1},
-                                       std::array{rt, b, -1, -1}})
+                                       std::array{rt, b, -1, -1}}) {
+      // The dots of a corner lie in a block of three by three pixels.
+      const QRect block(qMin(x, x + 2 * dx), qMin(y, y + 2 * dy), 3, 3);
+      if (!exposed.intersects(block)) continue;
       for (const Dot& d : corner) p.fillRect(QRect(x + d.along * dx, y + d.down * dy, 1, 1), d.colour);
+    }
   }
 };
 
